The in-memory benchmark driver has no defined answer to bad input. Changing an unknown key, reading a key it does not hold or asking for an index past the end is undefined behaviour. Too many keys make `namedKeys` loop forever or make "#KEY" report a wrong count. A mistake in a benchmark then shows up as a crash, a hang or a misleading measurement. Driver calls that cannot be served, including wrong selectors, unknown commands and short buffers, should fail with a return code. Unknown, unprintable or too many keys should raise an exception whose message names the key or the number.

The driver trusts its input completely. `changeValue` takes `byKey_.find(packedSMCKey(key))->second` without comparing the iterator with `end()`, and `callStructMethod` does the same with `question.key`. The keyByIndex branch indexes `byIndex_` with `question.data32` unchecked. A miss in any of these three places is undefined behaviour: at best a crash that says nothing about the key, at worst a block of arbitrary memory that the benchmark goes on to measure.

`callStructMethod` has more silent spots. It ignores the selector, and it copies `sizeof(question)` bytes out of `input` and `sizeof(*answer)` bytes into `output` without looking at the size of either span. It also treats each command other than keyByIndex and readKeyInfo as a read of the value bytes. A caller that sends a wrong command number for a known key therefore gets `kernSuccess` and a plausible value, which hides the mistake.

`namedKeys` has a different problem: its loop ends only when the set has reached `count`. A name has four characters and its family takes at least one, so at most three base-62 digits of the rest are used. From a rest of 62 * 62 * 62 = 238328 on, the names repeat. The first number with that rest is 953312, which gives "V000", exactly as number 0 does. The rules can make 715046 names, 238328 for each of the three one-letter families and 62 for "TG0". If the catalogue's table cannot make up the difference, the loop never ends.

The constructor has a quieter variant. It writes only the two low bytes of the key count under "#KEY". With 66536 keys these bytes are 3 and 232, the same as for 1000 keys, so the driver claims 1000 keys while holding 65536 more. A discovery over that driver would look healthy and measure the wrong amount of work.

I want two styles of failure, because there are two kinds of caller. Benchmark code calls `namedKeys`, the constructor and `changeValue` directly, and a wrong argument there is a programming mistake, so an exception with a clear message fits. `callStructMethod` implements the driver port, which reports failures through `ReturnCode`. Passes run as background work that must not throw, so a driver that throws would bring a new kind of failure into the code under measurement.

For the codes I use the existing constants. `kernInvalidArgument` is for a call that is malformed in itself: a selector other than `smcStructMethod`, or a span smaller than one `SMCParamBlock`. `kernFailure`, documented as a refusal by the controller, is for a well-formed question without an answer. I could also return success with a non-zero `result` byte in the block, but that needs a fabricated answer block and a made-up result number. The return code is simpler, and `readKey` is documented to return 5 for a refused key anyway.

Inside the call, a switch over `SMCCommand` expresses this directly. Each case sets `answer` only when it finds one, an unknown command matches no case, and a single null check before the copy covers all misses. For example, with 300 keys, keyByIndex with `data32` equal to 300 reads one element past the end of `byIndex_` at present; with the check it returns `kernFailure` and leaves `output` alone. Index 299 still yields the last key. The successful paths gain only a few comparisons, which matters little but is worth remembering in a driver meant to answer without delay.

In `changeValue` I could replace `find` with `at`, since that throws as well. Its message would come from the standard library, though, and would not say which key was missing. An explicit check can: a call with "ZZZZ" on a driver without that key throws `std::invalid_argument` with the text `MemoryDriver: there is no key "ZZZZ" to change`. The flipping of the bit stays as it is for keys that exist.

The constructor should also refuse keys that do not have four printable characters. `packedSMCKey` pads with spaces, so "V" and "V   " become the same code, and `readKey` rejects an unprintable key without asking the driver. Such a key would sit in the tables and never be measured as intended. Quoting it in a message is no help if it contains control characters, so I show its bytes through `hexString`, which gives `0x56` for "V", together with its position in the list.

I deliberately do not reject repeated keys. The driver adds "#KEY" before the keys of the caller, and the catalogue's table may well contain "#KEY" itself, which still has to be checked. `emplace` keeps the first answer in that case, which is the real count, and that is the useful result. A strict check for repetitions could therefore break ordinary calls of `namedKeys` followed by the constructor.

For the limits I stay with what the code can really represent. The bridge lists at most 8192 keys, and it is tempting to refuse more than that here. But that limit belongs to the bridge, and a benchmark may want to show how the bridge behaves above it. So the constructor accepts up to 65535 keys, the largest count that fits two bytes, and `namedKeys` gives up only when its rules are exhausted. The sizes known from the benchmarks, such as 300 and 1000, are far below both.

A test should pin down both sides of each boundary. The last index succeeds and the next one returns `kernFailure`; an unknown key returns `kernFailure` for readKeyInfo and readBytes alike; an unused command number is refused even for a known key; and a span one byte short returns `kernInvalidArgument`. On the throwing side, it should check 65535 against 65536 keys, a one-character key, and `changeValue` with an unknown key, including that the message contains the key. Two changes of the same known key should still restore its original bytes.

@@ -4,6 +4,9 @@
  * empty registry and a clock that stands still into an SMCBridge. Each key gets one of a fixed set
  * of sample values, chosen by its position in cycle. The pass factories at the end describe either
  * a discovering pass or a pass over keys that are already known.
+ *
+ * Wrong arguments from a benchmark throw and name the culprit. Driver calls never throw for a bad
+ * question: they return a code, as the port demands.
  */
 #include "bench/MemoryMachine.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace kelvinbar::bench {
 
@@ -47,6 +52,13 @@
     return values;
 }
 
+/// `key` for an error message: in quotes, or as hex digits if it is not a printable key.
+std::string shownKey(std::string_view key) {
+    if (isPrintableSMCKey(key)) return '"' + std::string(key) + '"';
+    const std::vector<std::uint8_t> bytes(key.begin(), key.end());
+    return "0x" + hexString(bytes);
+}
+
 } // namespace
 
 std::vector<std::string> namedKeys(std::size_t count) {
@@ -61,8 +73,15 @@
     // Each number picks a family by its remainder and fills the name to four characters with
     // base-62 digits of the quotient, least significant first. Number 5 gives family "I" and rest
     // 1, so "I100". A name that the table already supplied is absorbed by the set, and the loop
-    // simply goes on.
+    // simply goes on. A name has room for three digits at most, so from restCount on the names
+    // repeat, and the loop would never end.
+    constexpr std::size_t restCount = letters.size() * letters.size() * letters.size();
     for (std::size_t number = 0; keys.size() < count; ++number) {
+        if (number / families.size() >= restCount) {
+            throw std::length_error("namedKeys: " + std::to_string(count) +
+                                    " keys wanted, but table and rules give only " +
+                                    std::to_string(keys.size()));
+        }
         std::string key(families.at(number % families.size()));
         for (std::size_t rest = number / families.size(); key.size() < 4; rest /= letters.size()) {
             key.push_back(letters[rest % letters.size()]);
@@ -83,11 +102,21 @@
         std::ranges::copy(bytes, answers.bytes.bytes.begin());
         byKey_.emplace(packedSMCKey(name), answers);
     };
+    constexpr std::size_t mostKeys = std::numeric_limits<std::uint16_t>::max();
+    if (keys.size() > mostKeys) {
+        throw std::length_error("MemoryDriver: " + std::to_string(keys.size()) +
+                                " keys given, but \"#KEY\" can report only " + std::to_string(mostKeys));
+    }
     const auto count = static_cast<std::uint32_t>(keys.size());
     // The key count goes big-endian into the two low bytes of a ui32. For example, 1000 keys give
     // 0, 0, 3, 232.
     addKey("#KEY", "ui32", {0, 0, static_cast<std::uint8_t>(count >> 8U), static_cast<std::uint8_t>(count)});
     for (std::size_t index = 0; index < keys.size(); ++index) {
+        // The connection never asks for such a key, and packing could make it equal to another.
+        if (!isPrintableSMCKey(keys[index])) {
+            throw std::invalid_argument("MemoryDriver: key " + shownKey(keys[index]) + " at position " +
+                                        std::to_string(index) + " does not have four printable characters");
+        }
         const SampleValue& value = sampleValues()[index % sampleValues().size()];
         addKey(keys[index], value.type, value.bytes);
         // Positions in byIndex_ follow those in keys, so keyByIndex with index i answers with the
@@ -97,29 +126,44 @@
 }
 
 void MemoryDriver::changeValue(std::string_view key) {
+    const auto found = byKey_.find(packedSMCKey(key));
+    if (found == byKey_.end()) {
+        throw std::invalid_argument("MemoryDriver: there is no key " + shownKey(key) + " to change");
+    }
     // A significant byte: the first, except for floating-point numbers, which are little-endian.
-    auto& answers = byKey_.find(packedSMCKey(key))->second;
+    auto& answers = found->second;
     const bool isFloat = answers.info.dataType == packedSMCKey("flt ");
     // XOR with 0x10 flips one bit, so a second change restores the original value. For "flt " byte
     // 2 goes from 0x3D to 0x2D.
     answers.bytes.bytes.at(isFloat ? 2 : 0) ^= 0x10U;
 }
 
-ReturnCode MemoryDriver::callStructMethod(Connection /*connection*/, std::uint32_t /*selector*/,
+ReturnCode MemoryDriver::callStructMethod(Connection /*connection*/, std::uint32_t selector,
                                           std::span<const std::byte> input, std::span<std::byte> output,
                                           std::size_t& /*outputSize*/) {
     SMCParamBlock question;
+    if (selector != smcStructMethod || input.size() < sizeof(question) || output.size() < sizeof(question)) {
+        return kernInvalidArgument;
+    }
     std::memcpy(&question, input.data(), sizeof(question));
     const SMCParamBlock* answer = nullptr;
-    // keyByIndex answers by position and ignores the key. Any other command looks the key up:
-    // readKeyInfo gets the info block and every other command gets the bytes block.
-    if (static_cast<SMCCommand>(question.command) == SMCCommand::keyByIndex) {
-        answer = &byIndex_[question.data32];
-    } else {
-        const Answers& answers = byKey_.find(question.key)->second;
-        const bool isInfo = static_cast<SMCCommand>(question.command) == SMCCommand::readKeyInfo;
-        answer = isInfo ? &answers.info : &answers.bytes;
+    // keyByIndex answers by position and ignores the key. The other two commands look the key up:
+    // readKeyInfo gets the info block and readBytes gets the bytes block.
+    const auto command = static_cast<SMCCommand>(question.command);
+    switch (command) {
+    case SMCCommand::keyByIndex:
+        if (question.data32 < byIndex_.size()) answer = &byIndex_[question.data32];
+        break;
+    case SMCCommand::readKeyInfo:
+    case SMCCommand::readBytes:
+        if (const auto found = byKey_.find(question.key); found != byKey_.end()) {
+            const Answers& answers = found->second;
+            answer = command == SMCCommand::readKeyInfo ? &answers.info : &answers.bytes;
+        }
+        break;
     }
+    // An index past the end, an unknown key or an unknown command.
+    if (answer == nullptr) return kernFailure;
     std::memcpy(output.data(), answer, sizeof(*answer));
     return kernSuccess;
 }
